The tests for handing links to a running instance leave parts of the contract unchecked. No test calls stop_serving, although launches made after it should still hand over and have their links kept for the next serve. No hand-over test passes two links in one launch, so nothing shows that they arrive together and in argument order. Two of the tests also wait without a time limit, so a lost hand-over hangs the run instead of failing. Please cover both behaviours, and make those two waits end in a readable failure.

The contract of PrimaryInstance has three parts that matter here. serve first hands on what was kept so far, on the calling thread, and then passes on each launch from the listener's own thread. stop_serving ends that, but later launches are still taken and kept because the lock stays held. After stop_serving returns, the old callback never runs again. The tests use serve, but none of them calls stop_serving.

This gap matters because the code between stop_serving and the end of the process decides what happens to a launch made during shutdown. If the primary dropped such links, or went on calling the old callback, the hand-over tests would still pass. The header promises both points, so a test can pin them without guessing at the implementation.

A second gap concerns what one launch delivers. In LaterLaunchesHandTheirLinksToTheFirst the expected value is {{early}, {late}, {}}, so each launch there contributes one link or none. A primary that split a launch with two links into two deliveries, or reversed them, would give the same result in that test.

The third weakness is in how two tests wait. NextLaunchBecomesPrimaryOnceTheFirstIsGone and AHandOverLongerThanAMebibyteIsRefused both store the delivery in a std::promise and read it with got.get_future().get(). That call has no time limit. If the hand-over is acknowledged but the callback never runs, the test blocks until something outside kills it, and nobody learns which expectation failed.

The promise has a second drawback. It accepts one value, so a second delivery makes set_value throw std::future_error on the listener's thread, where it probably ends the whole test process. A list of deliveries can take a second entry without throwing, and the comparison can then show it.

LaterLaunchesHandTheirLinksToTheFirst already waits in a better way, with a mutex, a condition variable, a vector and a limit of five seconds. The new cases need the same machinery, and one of them needs two receivers. Copying that block into each test would be the most direct route, but it would repeat the locking several times. I prefer one small class, HandedOver, that holds the three members, gives out the callback for serve, and waits with the same five seconds.

Its wait_for takes a count and returns every launch received so far, even when the time runs out. I choose this over returning a bool because the caller can compare the result directly with the expected list. A timeout then shows up as a shorter list in the EXPECT_EQ message. The predicate is launches_.size() >= count rather than equality, so an extra delivery that comes early does not make the wait run to its limit; the comparison of the whole list rejects it instead.

Take the NextLaunch test, where the last launch hands over the link with url=A. When all goes well, the present lines read a vector with that one link from the future, and the new lines get a list with one launch holding that link. When the callback never runs, the present lines block forever. The new lines wait five seconds, get an empty list, and report it against the expected one.

For the mebibyte test, the refused launch comes before the accepted one. Today the promise holds whichever arrives first, so a wrongly delivered refused link would show up as the wrong value. With the list, the same fault puts the refused link in the first entry, and the comparison with a single launch holding longest fails. The check therefore keeps its strength, and the comment about the promise goes because it would no longer be true.

Lifetime needs some care, since the callback refers to its HandedOver object. I make received_ a member of the SingleInstance fixture, so it outlives any PrimaryInstance that is a local of the test body. Destroying the primary stops the listener, so no callback can reach a recorder that is gone. In the stop_serving test the second recorder is a local, so it has to be declared before the primary.

The test for a launch with several links uses two launches with opposite orders. The first passes b, then a flag, then a, before serve is called, and the second passes a and b while the primary is serving. The expected value is {{b, a}, {a, b}}. This covers the kept path and the direct path, and it rules out sorting as well as splitting.

The stop_serving test has one possible race. A launch may return as soon as the primary has taken its links, and I do not want to assume that the callback has finished by then. So the test waits for the first link before it calls stop_serving. Without that wait the link could end up among the kept ones, and the test would depend on timing.

After stop_serving, one launch with a link and one without must both hand over, which means a null handle and no error. Then serve is called with the second recorder, and another launch follows. The second recorder must hold {{between}, {}, {after}}, and received_ must still hold only {{before}}. I check received_ last, once all three later launches are known to have arrived elsewhere, so a callback that still ran after stop_serving would have had its chance to show.

With both promises gone, the include of <future> has no use in this file, and <chrono> belongs there because the five-second limit names it. Nothing in the program itself has to change, since these cases describe behaviour that the header already promises. What still has to be checked by running them is that the primary accepts a second serve after stop_serving, which its description of kept links implies.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <mutex>
 
 #include "app/tests/app_fixture.h"
@@ -178,6 +178,37 @@
   EXPECT_EQ(initial_deep_link(app, app_state(app).page_readiness, args), "https://h/m.json");
 }
 
+// The links of several launches, one entry per launch.
+using Launches = std::vector<std::vector<std::string>>;
+
+// Records what a primary hands on, in order. The primary may call back on its listener's own
+// thread, so a test waits here for the launches it expects.
+class HandedOver {
+ public:
+  // The callback to give to serve. It refers to this object, which has to outlive the primary or
+  // its serving.
+  PrimaryInstance::OnLinks recorder() {
+    return [this](std::vector<std::string> links) {
+      std::lock_guard lock(mu_);
+      launches_.push_back(std::move(links));
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits up to five seconds for `count` launches and answers every launch recorded so far. After
+  // a timeout the answer is shorter than `count`, so comparing it shows what is missing.
+  Launches wait_for(size_t count) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return launches_.size() >= count; });
+    return launches_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  Launches launches_;
+};
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -189,6 +220,8 @@
 
   test_support::TempDir runtime_;
   shell::Context ctx_;
+  // A member of the fixture, so it outlives every primary that a test body holds.
+  HandedOver received_;
 };
 
 TEST_F(SingleInstance, LaterLaunchesHandTheirLinksToTheFirst) {
@@ -205,14 +238,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(second->get(), nullptr);  // handed over: the second launch exits
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::vector<std::string>> received;
-  (*first)->serve([&](std::vector<std::string> links) {
-    std::lock_guard lock(mu);
-    received.push_back(std::move(links));
-    cv.notify_all();
-  });
+  (*first)->serve(received_.recorder());
 
   // The scheme's case is kept: the link arrives exactly as written.
   const std::string late = "VIREOVIEWER://open?url=https://h/late.json";
@@ -224,10 +250,64 @@
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(plain->get(), nullptr);
 
-  std::unique_lock lock(mu);
-  // Waits up to five seconds for all three deliveries, which arrive in launch order.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return received.size() == 3; }));
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{early}, {late}, {}}));
+  // All three deliveries arrive in launch order.
+  EXPECT_EQ(received_.wait_for(3), (Launches{{early}, {late}, {}}));
+}
+
+// One launch is one hand-over: its links come as a single list in the order of the arguments,
+// whether they were kept for serve or came while the primary was serving.
+TEST_F(SingleInstance, TheLinksOfOneLaunchArriveAsOneList) {
+  auto first = hand_over_links_or_become_primary({"vireoviewer"}, ctx_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_NE(first->get(), nullptr);
+  const std::string a = "vireoviewer://x?url=A";
+  const std::string b = "vireoviewer://x?url=B";
+
+  // The two launches give the links in opposite orders, so sorting them would show.
+  auto kept = hand_over_links_or_become_primary({"vireoviewer", b, "--size=1x1", a}, ctx_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->get(), nullptr);
+  (*first)->serve(received_.recorder());
+  auto served = hand_over_links_or_become_primary({"vireoviewer", a, b}, ctx_);
+  ASSERT_TRUE(served.ok()) << served.error();
+  EXPECT_EQ(served->get(), nullptr);
+
+  EXPECT_EQ(received_.wait_for(2), (Launches{{b, a}, {a, b}}));
+}
+
+// stop_serving ends the callback, not the hand-overs: launches made while nothing serves are
+// still taken, and what they bring waits for the next serve.
+TEST_F(SingleInstance, LaunchesAfterStopServingAreKeptForTheNextServe) {
+  HandedOver resumed;  // declared before the primary, so it outlives the listener
+  auto first = hand_over_links_or_become_primary({"vireoviewer"}, ctx_);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_NE(first->get(), nullptr);
+
+  (*first)->serve(received_.recorder());
+  const std::string before = "vireoviewer://x?url=before";
+  auto served = hand_over_links_or_become_primary({"vireoviewer", before}, ctx_);
+  ASSERT_TRUE(served.ok()) << served.error();
+  // Waiting here makes sure that the link is not still on its way when the serving stops.
+  ASSERT_EQ(received_.wait_for(1), (Launches{{before}}));
+  (*first)->stop_serving();
+
+  // One launch with a link and one without: neither becomes a second primary.
+  const std::string between = "vireoviewer://x?url=between";
+  auto kept = hand_over_links_or_become_primary({"vireoviewer", between}, ctx_);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->get(), nullptr);
+  auto plain = hand_over_links_or_become_primary({"vireoviewer"}, ctx_);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->get(), nullptr);
+
+  (*first)->serve(resumed.recorder());
+  const std::string after = "vireoviewer://x?url=after";
+  auto later = hand_over_links_or_become_primary({"vireoviewer", after}, ctx_);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->get(), nullptr);
+
+  EXPECT_EQ(resumed.wait_for(3), (Launches{{between}, {}, {after}}));
+  EXPECT_EQ(received_.wait_for(1), (Launches{{before}}));  // the stopped callback got nothing more
 }
 
 TEST_F(SingleInstance, ARuntimeFolderTooLongForASocketFallsBackToAPrivateOne) {
@@ -309,11 +389,11 @@
   auto next = hand_over_links_or_become_primary({"vireoviewer"}, ctx_);
   ASSERT_TRUE(next.ok()) << next.error();
   ASSERT_NE(next->get(), nullptr);
-  std::promise<std::vector<std::string>> got;
-  (*next)->serve([&](std::vector<std::string> links) { got.set_value(std::move(links)); });
-  auto later = hand_over_links_or_become_primary({"vireoviewer", "vireoviewer://x?url=A"}, ctx_);
+  (*next)->serve(received_.recorder());
+  const std::string link = "vireoviewer://x?url=A";
+  auto later = hand_over_links_or_become_primary({"vireoviewer", link}, ctx_);
   ASSERT_TRUE(later.ok()) << later.error();
-  EXPECT_EQ(got.get_future().get(), std::vector<std::string>{"vireoviewer://x?url=A"});
+  EXPECT_EQ(received_.wait_for(1), (Launches{{link}}));
 }
 
 // A hand-over message may run to a mebibyte (a JSON array of the links); a longer one is
@@ -321,9 +401,8 @@
 TEST_F(SingleInstance, AHandOverLongerThanAMebibyteIsRefused) {
   auto first = hand_over_links_or_become_primary({"vireoviewer"}, ctx_);
   ASSERT_TRUE(first.ok() && first->get() != nullptr);
-  // A promise can be set only once, so the link it holds shows which hand-over arrived first.
-  std::promise<std::vector<std::string>> got;
-  (*first)->serve([&](std::vector<std::string> links) { got.set_value(std::move(links)); });
+  // Launches are recorded in order, so a refused link that got through would stand first.
+  (*first)->serve(received_.recorder());
   const std::string prefix = "vireoviewer://x?url=";
   // The four bytes are the brackets and quotes around the link. With the 20-byte prefix, fits is
   // 1048576 − 24 = 1048552, so the message is 4 + 20 + 1048552 = 1048576 bytes.
@@ -336,7 +415,7 @@
   auto taken = hand_over_links_or_become_primary({"vireoviewer", longest}, ctx_);
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ(taken->get(), nullptr);
-  EXPECT_EQ(got.get_future().get(), std::vector<std::string>{longest});  // the refused one never arrives
+  EXPECT_EQ(received_.wait_for(1), (Launches{{longest}}));  // the refused one never arrives
 }
 
 TEST_F(SingleInstance, UnreachablePrimaryIsAnErrorNotASecondPrimary) {
